When a write of the game's settings fails, for instance on a full disk, the new value stays in memory and is lost if the game is then killed. Retry saving such settings when the game goes to the background and when it returns, so a player's choice survives.

storeFloat sets a value in the store and calls flush(), but it ignores the result. Store::flush() returns false when the data folder cannot be written, and the value then lives in memory only. The music and sound switches are probably saved by helpers of the same shape. Neither applicationDidEnterBackground nor applicationWillEnterForeground touches the store, so a failed write waits for some later setting to be written, which may not happen before the process ends.

Going to the background is the natural moment for another try, because a phone may kill the game at any time after it. Coming back is the second one, since the player may have freed space while away. Retrying in a loop or on a timer inside the store helpers would hold up the game on a disk that is still full. I also don't want a file-level "unsaved" flag: it would outlive the engine context that owns the store. A plain flush() is enough, because the store skips the disk when the file is still there and already holds the values, and it gives its unwritable-folder warning once.

Suppose SettingPanel calls setMusicStatus(0.0f) while the disk is full. Memory has isMusicOn false and the file still has true. Today, going to the background leaves the file at true, so a kill brings the music back at the next launch. With the retry, if there is room again by then, the file gets false. If the disk is still full, the value stays in memory and the return to the foreground tries once more.

The retry comes last in both methods, so a slow disk does not delay the pausing or resuming of sound. It does nothing while the store lacks kIsGameLaunchFirstTime, so a background call before launch creates no empty file. One side effect is that a store file deleted while the game runs is written again at these moments. A test should make the data folder unwritable, change a switch, restore the folder, enter the background and read the file with a fresh Store. A second case should do the same through the foreground.

@@ -27,6 +27,16 @@
 void storeFloat(const char* key, float v) {
     auto& store = engine::store();
     store.setFloat(key, v);
+    store.flush();
+}
+
+// Tries again to put on disk the settings an earlier write could not (a full disk, a folder that
+// cannot be written): until then the store has them in memory only, and a kill would lose them.
+// When the file already holds them flush() leaves the disk alone.
+void retryUnsavedSettings() {
+    auto& store = engine::store();
+    // Before the launch has filled the store the game has nothing of its own to write.
+    if (!store.has(store_keys::kIsGameLaunchFirstTime)) return;
     store.flush();
 }
 
@@ -95,6 +105,9 @@
     // A held spray or sponge loops until its tool is put down, which cannot happen while the game
     // is away: its sound waits with the music.
     engine::audio().pauseLoopingEffects();
+    // The game may be killed from here on without another word. Last, so that a slow disk does not
+    // keep the sound going.
+    retryUnsavedSettings();
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -102,6 +115,8 @@
     engine::stage().startAnimation();
     engine::audio().resumeBackgroundMusic();
     engine::audio().resumeLoopingEffects();
+    // The player may have made room on the disk while the game was away.
+    retryUnsavedSettings();
 }
 
 void GameApplication::setMusicStatus(float value) {
